Several persistence tests load a document into local column and row vectors and free the loaded values by hand at the very end, or not at all. When an ASSERT fails before that point, the loaded strings and byte arrays leak. The fixture's comment nevertheless promises that a test stopping early still cleans up. Please make the rows that a test loads into its own locals get released however the test ends, and remove the repeated vector declarations and cleanup calls. Every existing check must stay, with the same expected values.

Five tests in this file declare a local `cols` and a local `rows`, hand both to `PersistXml::Load`, and then check them. They are the namespace test, the round trip of every type, the test of schema attributes and pending changes, the overwrite test and `LoadFailures`. Three of them finish with `PersistXml::Clear(rows)`. The overwrite test and `LoadFailures` have no such call.

The call matters because a `PersistRow` holds plain `VARIANT` structs, and the header says that the owner clears them. A `VARIANT` has no destructor, so when a `std::vector<PersistRow>` goes out of scope, the memory of the vectors is returned, but a BSTR or SAFEARRAY that a value points to is not. `PersistXml::Clear` is what calls `VariantClear` on each value.

The weak point is the position of that call. An ASSERT macro in googletest returns from the test function when it fails, so a final statement is skipped exactly when something has gone wrong. The fixture's comment says that `TearDown` frees the loaded rows, so that a test stopping early at a failed ASSERT still cleans up. That cannot hold for these locals, because a fixture method has no access to a variable inside a test body.

Take the round trip as an example. Suppose `Load` succeeds but yields one row instead of two. Today `ASSERT_EQ(rows.size(), 2u)` fails and the function returns, so the `Clear` after the loop never runs. The text values and the byte array in that single row are lost. Under a leak checker, one real failure would then come with several leak reports that have nothing to do with its cause.

The test with pending changes has the same shape with more at stake. Its reload is expected to hold six rows, and a modified row carries two sets of values: row 3 has "Spring clip" in `values` and "Clip" in `original`. If `rows.size()` were 5, the present code would return at that ASSERT and leave all of those strings allocated. With an owner whose destructor clears the rows, the same failure is reported in the same way, and both sets of strings are freed as the function returns.

So I want ownership tied to scope. A small struct, `LoadedDocument`, holds `columns` and `rows` together, and its destructor calls `PersistXml::Clear(rows)`. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during an exception. No test then has to remember a last statement, and a new check can be placed anywhere in the body without anyone thinking about cleanup.

The struct also gets a `Load` member that forwards to `PersistXml::Load` with its own two vectors. Every one of these tests passes the same pair each time, so the pair says nothing at the call site. What differs is the path and, in `LoadFailures`, the description pointer. I let the description default to `nullptr`, because the other four tests pass exactly that today.

One alternative is a second pair of members in the fixture, cleared by `TearDown`. That would free the rows too, but each test would then carry two similar pairs of names with trailing underscores, and the reader would have to remember which one is the reloaded document. A local object is declared where it is used, and `loaded.rows` next to `columns_` makes clear which side is the input and which is the result.

Another idea is to load back into the fixture's own `columns_` and `rows_`. That does not work for the round trip, which compares each reloaded column name with `columns_[i].name`. `Load` replaces both vectors, so the expected names would be overwritten by the actual ones and the comparison would check a value against itself. The second document really needs its own storage.

Giving `PersistRow` a destructor would solve the problem at its root, but that is a change to the production header, whose comment deliberately leaves clearing to the owner. The recordset code probably relies on moving those `VARIANT` values around under that rule. A test helper has no reason to reopen that decision, so I keep the ownership change inside the test file.

An owner of this kind must not be copied. The implicit copy would duplicate the `VARIANT` structs bit by bit, and two destructors would then free the same BSTR. No test needs a copy, so I delete the copy constructor and the copy assignment, with a short comment on the reason. Declaring them means that the default constructor has to be defaulted explicitly.

`LoadFailures` needs some care, since it starts with one column on purpose, to show that a failed load empties the column output. I keep that by pushing a `PersistColumn{}` into `loaded.columns` before the first load. The same object then serves all four loads in sequence, just as the two vectors do now. The expected results stay 0x800A0BBA for the missing file and `E_FAIL` for the other three, and the final check that no partial rows remain also stays. On success paths the destructor often meets an empty vector, as in the overwrite test, and clearing that does nothing.

The fixture's comment has to change with this, because "the loaded rows" is too broad a claim. It should say that `TearDown` frees `rows_` and that a further document loaded within a test belongs in a `LoadedDocument`. I leave `columns_` and `rows_` as they are, since the comment's promise does hold for members, and many tests fill them directly as input for `Save`.

No additional test case is called for, because the behaviour under test does not move. What has to be verified is that each assertion survives with its expected value: the single row from the document with the foreign namespace, `cases.size()` columns and 2 rows in the round trip, the type 201 and the attribute bits, the six row states, and the one column with no rows after overwriting. Running the suite under a leak checker with one ASSERT made to fail on purpose would be a sensible manual check of the cleanup itself.

@@ -73,9 +73,26 @@
 </xml>
 )";
 
-// Fixture that gives each test temporary files and output vectors; TearDown frees the loaded rows
-// and deletes every file it handed out, so a test that stops early at a failed ASSERT still cleans
-// up.
+// The columns and rows of a document that a test loads beside the fixture's own. The destructor
+// frees the rows, so they are released on every way out of the test, a failed ASSERT included.
+struct LoadedDocument {
+  LoadedDocument() = default;
+  // A copy would free the same VARIANTs twice.
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+  ~LoadedDocument() { PersistXml::Clear(rows); }
+
+  HRESULT Load(const std::string& path, std::u16string* description = nullptr) {
+    return PersistXml::Load(path, columns, rows, description);
+  }
+
+  std::vector<PersistColumn> columns;
+  std::vector<PersistRow> rows;
+};
+
+// Fixture that gives each test temporary files and output vectors; TearDown frees rows_ and
+// deletes every file it handed out, so a test that stops early at a failed ASSERT still cleans up.
+// A further document loaded within a test goes into a LoadedDocument, which frees its own rows.
 class PersistXmlTest : public testing::Test {
  protected:
   // Adds the process id so test processes running side by side do not share files. Each path is
@@ -222,13 +239,11 @@
   // 23 is the length of xmlns:z="#RowsetSchema". The row prefix now names another URI, so its
   // elements must not be read as rows.
   other.replace(other.find("xmlns:z=\"#RowsetSchema\""), 23, "xmlns:z=\"urn:other\"");
-  std::vector<PersistColumn> cols;
-  std::vector<PersistRow> rows;
-  ASSERT_EQ(PersistXml::Load(WriteText("otherns.xml", other), cols, rows, nullptr), S_OK);
+  LoadedDocument loaded;
+  ASSERT_EQ(loaded.Load(WriteText("otherns.xml", other)), S_OK);
   // Only one row is expected, produced from the rs:update element, even though none of its z:row
   // elements are in the schema namespace.
-  EXPECT_EQ(rows.size(), 1u);  // only the rs:update, which has no z:row of the schema
-  PersistXml::Clear(rows);
+  EXPECT_EQ(loaded.rows.size(), 1u);  // only the rs:update, which has no z:row of the schema
 }
 
 // Every type: column type, value, the text it must be written as.
@@ -296,19 +311,18 @@
   }
   EXPECT_NE(xml.find("<rs:data>"), std::string::npos);
 
-  std::vector<PersistColumn> cols;
-  std::vector<PersistRow> rows;
-  ASSERT_EQ(PersistXml::Load(p, cols, rows, nullptr), S_OK);
-  ASSERT_EQ(cols.size(), cases.size());
-  ASSERT_EQ(rows.size(), 2u);
+  LoadedDocument loaded;
+  ASSERT_EQ(loaded.Load(p), S_OK);
+  ASSERT_EQ(loaded.columns.size(), cases.size());
+  ASSERT_EQ(loaded.rows.size(), 2u);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "type " << cases[i].type);
-    EXPECT_EQ(cols[i].type, cases[i].type);
-    EXPECT_EQ(cols[i].name, columns_[i].name);
+    EXPECT_EQ(loaded.columns[i].type, cases[i].type);
+    EXPECT_EQ(loaded.columns[i].name, columns_[i].name);
     // in comes from the case table, out from the reloaded first row; the second reloaded row must
     // be Null in every column.
     const VARIANT& in = cases[i].value.get();
-    const VARIANT& out = rows[0].values[i];
+    const VARIANT& out = loaded.rows[0].values[i];
     EXPECT_EQ(out.vt, in.vt);
     EXPECT_EQ(ValueCompare::Compare(in, out), 0);
     if (in.vt == VT_BSTR) {
@@ -320,9 +334,8 @@
       // 123.45.
       EXPECT_EQ(out.decVal.scale, in.decVal.scale);
     }
-    EXPECT_EQ(rows[1].values[i].vt, VT_NULL);
-  }
-  PersistXml::Clear(rows);
+    EXPECT_EQ(loaded.rows[1].values[i].vt, VT_NULL);
+  }
 }
 
 TEST_F(PersistXmlTest, SavesSchemaAttributesAndPendingChanges) {
@@ -380,27 +393,25 @@
   EXPECT_EQ(xml.find("<rs:insert>", xml.find("<rs:insert>") + 1),
             std::string::npos);  // consecutive inserts share one
 
-  std::vector<PersistColumn> cols;
-  std::vector<PersistRow> rows;
-  ASSERT_EQ(PersistXml::Load(p, cols, rows, nullptr), S_OK);
-  ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(cols[1].name, u"Part Name");
-  EXPECT_EQ(cols[1].type, 201);  // adLongVarChar
-  EXPECT_EQ(cols[1].attributes, 0x8 | 0x20 | 0x40 | 0x80);
+  LoadedDocument loaded;
+  ASSERT_EQ(loaded.Load(p), S_OK);
+  ASSERT_EQ(loaded.columns.size(), 2u);
+  EXPECT_EQ(loaded.columns[1].name, u"Part Name");
+  EXPECT_EQ(loaded.columns[1].type, 201);  // adLongVarChar
+  EXPECT_EQ(loaded.columns[1].attributes, 0x8 | 0x20 | 0x40 | 0x80);
   // Saved with 0x8|0x10; the 0x8000 comes from rs:keycolumn="true" on reload.
-  EXPECT_EQ(cols[0].attributes, 0x8 | 0x10 | 0x8000);
-  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(loaded.columns[0].attributes, 0x8 | 0x10 | 0x8000);
+  ASSERT_EQ(loaded.rows.size(), 6u);
   std::vector<RowState> states;
-  for (auto& r : rows) states.push_back(r.state);
+  for (auto& r : loaded.rows) states.push_back(r.state);
   EXPECT_EQ(states, (std::vector<RowState>{RowState::Unchanged, RowState::Inserted, RowState::Inserted,
                                            RowState::Modified, RowState::Deleted, RowState::Modified}));
-  ExpectText(rows[3].values[1], u"Spring clip");
-  ExpectText(rows[3].original[1], u"Clip");
-  ExpectNull(rows[2].values[1]);
-  ExpectNull(rows[5].values[1]);  // changed to Null, through rs:forcenull
-  ExpectText(rows[5].original[1], u"Nut");
-  ExpectI4(rows[5].values[0], 7);
-  PersistXml::Clear(rows);
+  ExpectText(loaded.rows[3].values[1], u"Spring clip");
+  ExpectText(loaded.rows[3].original[1], u"Clip");
+  ExpectNull(loaded.rows[2].values[1]);
+  ExpectNull(loaded.rows[5].values[1]);  // changed to Null, through rs:forcenull
+  ExpectText(loaded.rows[5].original[1], u"Nut");
+  ExpectI4(loaded.rows[5].values[0], 7);
 }
 
 // The refused save must report the description, leave the old file's text untouched, and then
@@ -416,11 +427,10 @@
   // With no rows the file still has an empty rs:data, and it reloads as one column and zero rows.
   EXPECT_NE(ReadText(p).find("<rs:data/>"), std::string::npos);  // present even when empty
 
-  std::vector<PersistColumn> cols;
-  std::vector<PersistRow> rows;
-  EXPECT_EQ(PersistXml::Load(p, cols, rows, nullptr), S_OK);
-  EXPECT_EQ(cols.size(), 1u);
-  EXPECT_TRUE(rows.empty());
+  LoadedDocument loaded;
+  EXPECT_EQ(loaded.Load(p), S_OK);
+  EXPECT_EQ(loaded.columns.size(), 1u);
+  EXPECT_TRUE(loaded.rows.empty());
 }
 
 // Overwriting is allowed in both saves, so an existing file cannot be what makes them fail.
@@ -447,30 +457,29 @@
 TEST_F(PersistXmlTest, LoadFailures) {
   // Starts with one column so the check below shows that a failed Load still clears the column
   // output.
-  std::vector<PersistColumn> cols{PersistColumn{}};
-  std::vector<PersistRow> rows;
+  LoadedDocument loaded;
+  loaded.columns.push_back(PersistColumn{});
   std::u16string description;
-  EXPECT_EQ(PersistXml::Load(Path("missing.xml"), cols, rows, &description), (HRESULT)0x800A0BBA);
+  EXPECT_EQ(loaded.Load(Path("missing.xml"), &description), (HRESULT)0x800A0BBA);
   EXPECT_EQ(description, u"File could not be opened.");
-  EXPECT_TRUE(cols.empty());
+  EXPECT_TRUE(loaded.columns.empty());
 
   const std::u16string bad = u"Recordset cannot be created. Source XML is incomplete or invalid.";
   // An unclosed element makes the XML ill-formed; the description is the same text used for every
   // structural failure.
-  EXPECT_EQ(PersistXml::Load(WriteText("bad.xml", "<xml><unclosed></xml>"), cols, rows, &description),
-            E_FAIL);
+  EXPECT_EQ(loaded.Load(WriteText("bad.xml", "<xml><unclosed></xml>"), &description), E_FAIL);
   EXPECT_EQ(description, bad);
   // Well-formed XML with rs:data but no schema also fails.
-  EXPECT_EQ(PersistXml::Load(WriteText("noschema.xml",
-                                       "<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\"><rs:data/></xml>"),
-                             cols, rows, &description),
+  EXPECT_EQ(loaded.Load(WriteText("noschema.xml",
+                                  "<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\"><rs:data/></xml>"),
+                        &description),
             E_FAIL);
   std::string badValue = kReferenceExample;
   // 10 is the length of PartId="2". A value an int column cannot parse fails the whole load and
   // leaves no partial rows.
   badValue.replace(badValue.find("PartId=\"2\""), 10, "PartId=\"x\"");
-  EXPECT_EQ(PersistXml::Load(WriteText("badvalue.xml", badValue), cols, rows, &description), E_FAIL);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(loaded.Load(WriteText("badvalue.xml", badValue), &description), E_FAIL);
+  EXPECT_TRUE(loaded.rows.empty());
 }
 
 TEST_F(PersistXmlTest, ReadsShortTypeNamesAndDbTypesFirst) {
